The action manager tests leave gaps in how one action hands over to the next. They never start an action from a report, which arrives on the action thread, nor while the current action is still preparing. The forwarder test promises that calls reach the current action only, yet it has a single action, so a call leaking to a pending one would pass. Please cover these three situations: who runs, in what order, what the client is told in the two start cases, and which action receives the forwarded calls. Existing checks must stay as strict as they are.

The contract under test is a hand-over. A start replaces the pending action and asks the current one to stop, and the new action runs once the current one has returned. The present tests exercise this from the test thread, with a current action that is already inside run. Two other moments matter to a client just as much, and the forwarder test makes a claim that its own setup cannot prove.

The first moment is a start made from a report. A project that reports directly calls the client's callback on the action thread, so a client that answers a finished check by starting an update calls queueAction from inside the run of the check. If the manager held its lock across run, or waited there for the current action, this would hang. It is an ordinary thing for a client to do, so it deserves a case of its own.

I want that case to go through a real callback and not just call queueAction from a scripted body. RecordingProjectCallback is meant to be derived from, so a small local callback records onCheckOk and then queues the next action. The scripted check calls notifyCheckDone with a null list, which is documented to mean onCheckOk. The whole path from the action to the client and back to the manager is then covered.

Inside that body two facts can be checked right after the report returns. The stop event of the check is set, because the start asked it to stop, and ran() still holds just "check", because the update has to wait. Afterwards ran() is "check", "update", and the log line that deletes the check comes before the line that goes to the update.

The reports in this case are worth spelling out. The check has finished its work, so it returns without calling onStopped even though its stop event is set. The client should therefore see "status 0 0" and "check ok", with no "terminated". The scripted actions elsewhere report their stops themselves, and the quick-start test expects a single "terminated", so the manager evidently does not add one of its own.

The local callback brings a lifetime question. The fixture declares its callbacks before the loader so that they outlive the last reports of the projects, but a callback local to the test dies before the fixture does. I therefore reset the loader at the end of the test, while the callback and the log capture still exist. For the same reason the wait for the update's destructor is an EXPECT and not an ASSERT: a failure there must not return past the reset.

The second moment is a start during preparation. The test just before the new case covers a stop in that phase, with "terminated" and "status 0 2" as the outcome, but there nothing follows the stopped action. With a second action queued, the first one's init has to notice the stop and answer false, that false has to count as a stop and not as a bad manifest, and the new action has to run after it.

As an example, take status 2 set before "slow" is queued, then "next" queued while "slow" waits in its init. The reports should be "status 0 0", "status 2 0", "terminated", "status 0 2", with no "error 4" among them. ran() should hold "next" alone. The stop line of "slow" should precede the line that goes to "next", and I first check that the stop line exists, because indexOf answers -1 for a missing line and -1 would satisfy the comparison.

The third gap is in the forwarder test. At present a Pausable runs until it is stopped, and every call is checked against that one object. If setPackPriority also reached a pending action, a->pack would still be "hq7" and the test would still pass. To prove the word "only" in its name, a second action has to be pending while the calls are made.

That requires the current action to stay in run after the second one is queued. runUntilStopped cannot do this, since queueing sets the stop event and the action returns at once. runUntilGate ignores the stop event until the gate opens, so I switch the first Pausable to it. While the gate is shut, the pending object is safely alive and its fields can be read: not paused, an empty pack text and a peer count of 0 after pause, setPackPriority("hq", 8) and addForcedPeer have all been called. What the current action makes of calls after it was asked to stop is a separate question, and I leave it unpinned.

Once the gate opens and the second action has entered run, the same calls have to reach it: paused, "hq9" and one peer. The first object may already be deleted by then, so nothing touches it any more. I pass the peers with p.addForcedPeer(loader->forcedPeers()), which hands over the set the loader already holds. The test ends by waiting for the idle status, and that would become empty because the first action's stop already returns the status to 0. Setting the downloading status again for the second action keeps that last check meaningful.

The helpers need a small change to carry this. The quick-start test builds its gated action by taking the recording onRun, wrapping it in a lambda and assigning it back, and the report case would need the same wrapping for its own body. I prefer one helper that takes the body to run after recording, with action keeping its signature and passing either runUntilStopped or an empty body. The quick-start test then states its gated action in one line and behaves as before.

I considered an overload of action that takes a callable where the bool is now. A lambda without captures converts to a function pointer and from there to bool, so such a call could be ambiguous against std::function. A separate name avoids that trap. The recording lock is also released before the body runs, which matters because the report case calls ran() from within its body and ranMutex_ is not recursive.

Timing should not make these cases flaky. Each step waits on an event or on a log line with the ten-second limits in use here, and the orderings compare lines written by the action thread itself. The opening comment of the test file lists what it covers, so it should mention starts from a report and during a preparation as well.

@@ -1,4 +1,5 @@
-// The action manager: one action at a time, the pending one replaced, stops and failed preparations.
+// The action manager: one action at a time, the pending one replaced, starts from a report and during
+// a preparation, stops and failed preparations.
 #include "projectFixture.h"
 #include "support/tsLogCapture.h"
 #include "tessor2/downloader/tsdTypes.h"
@@ -21,19 +22,28 @@
     return ran_;
   }
 
+  using Body = std::function<void(ScriptedAction &)>;
+
   // An action that records that it ran; blocking ones run until stopped.
   std::unique_ptr<ScriptedAction> action(TsdProject &p, const std::string &name, bool blocking,
                                          ScriptedAction **out = nullptr)
   {
+    return actionDoing(p, name, blocking ? Body(runUntilStopped) : Body(), out);
+  }
+
+  // An action that records that it ran, then runs the body (when there is one).
+  std::unique_ptr<ScriptedAction> actionDoing(TsdProject &p, const std::string &name, Body body,
+                                              ScriptedAction **out = nullptr)
+  {
     auto a = std::make_unique<ScriptedAction>(p, name);
     a->onInit = [](ScriptedAction &) { return true; };
-    a->onRun = [this, blocking](ScriptedAction &self)
+    a->onRun = [this, body = std::move(body)](ScriptedAction &self)
     {
       {
         std::lock_guard<std::mutex> lock(ranMutex_);
         ran_.push_back(self.name());
       }
-      if (blocking) runUntilStopped(self);
+      if (body) body(self);
     };
     if (out) *out = a.get();
     return a;
@@ -57,14 +67,7 @@
   TsLogCapture log;
   TsEvent gate;
   ScriptedAction *first = nullptr;
-  auto owned = action(p, "first", false, &first);
-  auto record = owned->onRun;
-  owned->onRun = [&, record](ScriptedAction &self)
-  {
-    record(self);
-    runUntilGate(gate)(self);
-  };
-  p.queueAction(std::move(owned));
+  p.queueAction(actionDoing(p, "first", runUntilGate(gate), &first));
   ASSERT_TRUE(first->entered.wait(10000));
   p.queueAction(action(p, "second", false));
   p.queueAction(action(p, "third", false));
@@ -84,6 +87,38 @@
             indexOf(lines, "Delete complete action \"fourth\""));
   // The first one was asked to stop by the start of the second.
   EXPECT_EQ(cb.reports(), (Reports{"status 0 0", "terminated", "status 0 0"}));
+}
+
+// A client may start the next action from a report of the current one, that is, on the action thread.
+TEST_F(ActionManagerTest, anActionStartedFromAReportRunsOnceTheReportingOneReturned)
+{
+  struct ChainingCallback : RecordingProjectCallback
+  {
+    std::function<void()> next;
+    void onCheckOk() override
+    {
+      RecordingProjectCallback::onCheckOk();
+      next();
+    }
+  } chaining;
+  TsdProject &p = open(makeGame(), chaining);
+  TsLogCapture log;
+  chaining.next = [&] { p.queueAction(action(p, "update", false)); };
+  auto reporting = [&](ScriptedAction &self)
+  {
+    p.notifyCheckDone(nullptr);
+    EXPECT_TRUE(self.stopEvent().isSet()); // asked to stop by the start
+    EXPECT_EQ(ran(), std::vector<std::string>{"check"});
+  };
+  p.queueAction(actionDoing(p, "check", reporting));
+  EXPECT_TRUE(waitFor([&] { return log.contains("update destructor"); }));
+
+  EXPECT_EQ(ran(), (std::vector<std::string>{"check", "update"}));
+  const std::vector<std::string> lines = log.calls();
+  EXPECT_LT(indexOf(lines, "Delete complete action \"check\""), indexOf(lines, "Going to action \"update\""));
+  // The check had finished its work, so it reported no stop.
+  EXPECT_EQ(chaining.reports(), (Reports{"status 0 0", "check ok"}));
+  loader.reset(); // the project must not outlive its callback
 }
 
 TEST_F(ActionManagerTest, stopDeletesThePendingActionUnrunAndStopsTheCurrentOne)
@@ -174,6 +209,31 @@
   EXPECT_EQ(cb.reports(), (Reports{"status 0 0", "status 2 0", "terminated", "status 0 2"}));
 }
 
+TEST_F(ActionManagerTest, aStartDuringPreparationStopsThePreparingActionAndRunsTheNewOne)
+{
+  TsdProject &p = open(makeGame(), cb);
+  p.setStatus(TSD_STATUS_PREPARING, false);
+  TsLogCapture log;
+  TsEvent inInit;
+  auto slow = action(p, "slow", false);
+  slow->onInit = [&](ScriptedAction &self)
+  {
+    inInit.set();
+    self.stopEvent().wait(10000);
+    return false;
+  };
+  p.queueAction(std::move(slow));
+  ASSERT_TRUE(inInit.wait(10000));
+  p.queueAction(action(p, "next", false));
+  ASSERT_TRUE(waitFor([&] { return log.contains("next destructor"); }));
+  EXPECT_EQ(ran(), std::vector<std::string>{"next"});
+  const std::vector<std::string> lines = log.calls();
+  const int stopped = indexOf(lines, "Action \"slow\" stopped");
+  EXPECT_GE(stopped, 0);
+  EXPECT_LT(stopped, indexOf(lines, "Going to action \"next\""));
+  EXPECT_EQ(cb.reports(), (Reports{"status 0 0", "status 2 0", "terminated", "status 0 2"}));
+}
+
 TEST_F(ActionManagerTest, destroyingTheDownloaderStopsTheRunningActionWhichStillReports)
 {
   for (RecordingProjectCallback *c : {&cb, &polledCb})
@@ -214,7 +274,8 @@
   auto owned = std::make_unique<Pausable>(p, "pausable");
   Pausable *a = owned.get();
   a->onInit = [](ScriptedAction &) { return true; };
-  a->onRun = runUntilStopped;
+  TsEvent gate; // keeps the first action current while the next one is pending
+  a->onRun = runUntilGate(gate);
   p.queueAction(std::move(owned));
   ASSERT_TRUE(a->entered.wait(10000));
   p.setStatus(TSD_STATUS_DOWNLOADING, false);
@@ -228,6 +289,30 @@
   EXPECT_EQ(p.packPriorities().at("HQ"), 7u);
   loader->addForcedPeer("127.0.0.1", 6881);
   EXPECT_EQ(a->forcedPeers, 1);
+
+  // The next action gets nothing while it is pending.
+  auto pending = std::make_unique<Pausable>(p, "next");
+  Pausable *b = pending.get();
+  b->onInit = [](ScriptedAction &) { return true; };
+  b->onRun = runUntilStopped;
+  p.queueAction(std::move(pending));
+  p.pause();
+  p.setPackPriority("hq", 8);
+  p.addForcedPeer(loader->forcedPeers());
+  EXPECT_FALSE(b->isPaused());
+  EXPECT_EQ(b->pack, "");
+  EXPECT_EQ(b->forcedPeers, 0);
+
+  // Once it is the current one, the calls reach it (the first action is gone by then).
+  gate.set();
+  ASSERT_TRUE(b->entered.wait(10000));
+  p.setStatus(TSD_STATUS_DOWNLOADING, false);
+  EXPECT_TRUE(p.pause());
+  p.setPackPriority("hq", 9);
+  p.addForcedPeer(loader->forcedPeers());
+  EXPECT_TRUE(b->isPaused());
+  EXPECT_EQ(b->pack, "hq9");
+  EXPECT_EQ(b->forcedPeers, 1);
   p.stop();
   ASSERT_TRUE(waitFor([&] { return p.getStatus() == TSD_STATUS_IDLE; }));
 }
